The table-driven gesture cases for two stickers always begin with a freshly created sticker, at its default size and upright. Players mostly handle stickers that an earlier gesture has already resized or turned, and these cases never begin there. Let a case say what scale and rotation sticker A starts with, and cover pinching, scale limits, turning, dragging and hit-testing from such a state.

Each round of the loop creates sticker A at (100, 100) and goes straight from `ASSERT_TRUE(a && b)` to `play(c.steps)`. `GestureCase` describes the steps and what should hold afterwards, but it has no place for the state A is in beforehand, so the first finger always meets a sticker that nobody has scaled or turned. With a starting scale of 1, a pinch that multiplies the current scale and one that simply assigns the ratio of the finger distances give the same answer. With a starting rotation of 0, the same holds for a turn.

`DecoSprite` keeps a start scale and a start rotation for the pinch, so continuing from the current values is the intended behaviour. I could reach such a state by playing an earlier gesture in the steps, but then a failure would not say whether the first or the second gesture went wrong, and the arithmetic would be harder to follow. Setting the state directly on A is clearer. I put `startScale` and `startRotation` at the end of `GestureCase` with defaults of 1 and 0, so rows that leave them out keep their meaning. The loop applies both to A before the steps are played, and B stays as it is created.

Take a sticker at scale 0.8 with fingers at (110, 100) and (160, 100), the second moving to (185, 100). The distance goes from 50 to 75, so the expected scale is 0.8 times 1.5, which is 1.2. The first finger is 10 to the right of the centre, and growth about that finger moves the centre to x 95. The present loop would run the same steps from scale 1 and end at 1.5, so it cannot express this expectation. Likewise, a quarter turn that ends at -90 from upright should end at -60 when A starts at 30.

The limits need the same care. From 1.5, spreading the fingers from 100 to 150 asks for 2.25 and must stop at 2, although the ratio 1.5 alone is below the maximum. From 0.8, closing them from 100 to 60 asks for 0.48 and must stop at 0.5, although 0.6 is above the minimum. A clamp applied only to the ratio would pass neither case. A drag is the opposite check: it should carry a sticker at scale 1.5 and rotation 30 to the new place and leave both values alone.

Taking hold depends on the size too, because `getTouchBox` is documented as the bounding box in world space. At scale 1.5 A reaches x 130, so a touch at 128 takes it, while at scale 0.5 it ends at x 110 and a touch at 115 must be ignored. The loop's existing checks on centre, held touches, selection and overlay already cover these outcomes, so the new rows need no assertions of their own. I rely on the anchor moving under the finger without shifting a rotated picture, which is what the comment on `achorMagic` promises.

@@ -90,6 +90,8 @@
     size_t heldByB;
     bool selected;    // isHasDecoSelect afterwards
     bool overlay;     // A's selection overlay showing afterwards
+    float startScale = 1.f;     // of sticker A before the steps
+    float startRotation = 0.f;  // of sticker A before the steps
 };
 
 TEST_F(DecoSpriteTest, GesturesOnTwoStickers) {
@@ -133,6 +135,26 @@
          Vec2(100, 100), 1.f, 0.f, 0, 0, false, true},
         {"B taken first keeps A out", {{'d', 0, 200, 300}, {'d', 1, 100, 100}},
          Vec2(100, 100), 1.f, 0.f, 0, 2, true, false},
+        // From here on A starts scaled or turned, as an earlier gesture leaves it.
+        // 0.8 x 75 / 50; the centre, 10 left of the finger, ends 15 left of it.
+        {"a pinch goes on from the scale it has, about the finger",
+         {{'d', 0, 110, 100}, {'d', 1, 160, 100}, {'m', 1, 185, 100}},
+         Vec2(95, 100), 1.2f, 0.f, 2, 0, true, true, 0.8f},
+        // The limits 0.5 and 2 hold for the resulting scale (2.25 and 0.48 here), not for the
+        // fingers' ratio alone (1.5 and 0.6).
+        {"the maximum bounds the resulting scale", {{'d', 0, 100, 100}, {'d', 1, 200, 100}, {'m', 1, 250, 100}},
+         Vec2(100, 100), 2.f, 0.f, 2, 0, true, true, 1.5f},
+        {"the minimum bounds the resulting scale", {{'d', 0, 100, 100}, {'d', 1, 200, 100}, {'m', 1, 160, 100}},
+         Vec2(100, 100), 0.5f, 0.f, 2, 0, true, true, 0.8f},
+        {"a turn goes on from the rotation it has", {{'d', 0, 100, 100}, {'d', 1, 200, 100}, {'m', 1, 100, 200}},
+         Vec2(100, 100), 1.f, -60.f, 2, 0, true, true, 1.f, 30.f},
+        {"a drag keeps scale and rotation", {{'d', 0, 105, 100}, {'m', 0, 135, 130}},
+         Vec2(130, 130), 1.5f, 30.f, 1, 0, true, true, 1.5f, 30.f},
+        // At 1.5 the box reaches x 130, at 0.5 only x 110.
+        {"an enlarged sticker is taken near its own edge", {{'d', 0, 128, 100}, {'m', 0, 138, 100}},
+         Vec2(110, 100), 1.5f, 0.f, 1, 0, true, true, 1.5f},
+        {"a touch beside a shrunken sticker is not taken", {{'d', 0, 115, 100}, {'m', 0, 150, 150}},
+         Vec2(100, 100), 0.5f, 0.f, 0, 0, false, false, 0.5f},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +164,8 @@
         DecoSprite* a = sticker(Vec2(100, 100));
         DecoSprite* b = sticker(Vec2(200, 300), nullptr, 60);
         ASSERT_TRUE(a && b);
+        a->setScale(c.startScale);
+        a->setRotation(c.startRotation);
         play(c.steps);
         EXPECT_NEAR(centre(a).x, c.centre.x, 0.01f);
         EXPECT_NEAR(centre(a).y, c.centre.y, 0.01f);
